When fading is on in a 2D tractogram view, fibres darken toward black from the slicing plane outward. Only points exactly on the plane keep their full colour, and over a bright image the slab edge shows as a dark rim.

Let a node tune the fade with two optional properties. The float "Fiber2DfadeStart" gives the share of the half-thickness that stays at full strength before the fade begins. The bool "Fiber2DfadeOpacity" makes the fade lower the opacity instead of darkening the colour. Nodes without these properties must look as they do today.

The fragment shader has one fixed idea of fading. It computes the signed distance from slicingPlane, discards the fragment when the absolute distance reaches fiberThickness, and, when fiberFadingON is set, multiplies the colour by 1.0 - abs(dist) / fiberThickness. The alpha it writes is always fiberOpacity. So the fade starts right at the plane and always heads for black, and a node can only switch it on or off.

Both halves of that are awkward. A fibre running parallel to the plane at a quarter of the half-thickness already loses a quarter of its brightness, although for the viewer it is still practically in the slice. Colour often encodes direction or a scalar value, so a darkened colour is harder to read. Near the slab edge the colour is almost black while the alpha is still fiberOpacity, so over a bright image slice the fibre becomes a dark mark instead of receding.

I want two independent settings on the node. Fiber2DfadeStart is a fraction of the half-thickness, not a length, so it keeps its meaning when someone changes the slab thickness. Fiber2DfadeOpacity chooses what the fade acts on. The names follow the existing Fiber2DfadeEFX property, which remains the master switch: with fading off, neither new setting has any effect.

In the shader I put the ramp into a helper, fadeFactor, which returns the share of strength to keep. It returns 1.0 when fading is off or the thickness is not positive. Otherwise it normalises the distance to a depth, returns 1.0 up to fiberFadeStart, and beyond that returns (1.0 - depth) / (1.0 - fiberFadeStart). The ramp therefore begins at full strength where the plateau ends and approaches zero at the slab edge, so there is no visible step at either end. main then applies that one factor to either the colour or the alpha.

Take a red fibre with fiberThickness 2, fiberOpacity 0.8 and fading on, at distance 1.5 from the plane. The present shader computes 1.0 - 0.75 and writes (0.25, 0, 0, 0.8). With neither new property set, the helper computes (1.0 - 0.75) / 1.0, and the output is the same. With a start of 0.5 the factor becomes 0.25 / 0.5, so the colour is (0.5, 0, 0) at alpha 0.8. If Fiber2DfadeOpacity is on as well, the output is (1, 0, 0) at alpha 0.4.

Closer in, at distance 0.5 with the same thickness, the depth is 0.25. Today the red drops to 0.75 there. With a start of 0.5 the depth lies inside the plateau and the red stays at 1. That is the case the plateau exists for: fibres close to the slice keep the colour they were given, and only the outer half of the slab recedes.

The start value needs care at its limits. A negative start would make the ramp begin on the wrong side of the plane and dim even a fragment lying on it, and a start above 1 has no meaning inside the slab. I clamp it to the range 0 to 1 on the C++ side, before it becomes a uniform. A start of exactly 1 would make the divisor zero, but the depth is capped at 1.0 and the comparison is depth <= fiberFadeStart, so the helper returns before it divides. A start of 1 then simply means no fade inside the slab.

I considered carrying the two values in the Uniforms struct that ComputeUniforms returns. That struct is declared in the header, and extending it would widen an interface that the tests use, for values that only the shader needs. A small FadeStyle struct with a ComputeFadeStyle function in the anonymous namespace keeps the new settings beside the shader that consumes them, and ComputeUniforms keeps its present contract. Execute already returns early when the node is missing, so the function can take the node by reference.

Another option is to fade toward the renderer's background colour. I reject it because a 2D view normally shows an image slice behind the fibres, so the background colour is not what the eye compares them with. Lowering the alpha lets whatever is behind show through. It also uses a channel the shader already writes, because fiberOpacity goes out as alpha today.

Both properties are read without a renderer argument, so they apply to the node in every view. GetPropertyValue leaves its output untouched when the property is missing or has another type, so the defaults of 0 and false carry through. Execute sets both uniforms on every draw that reaches it, not only when a property exists. That matters because a program keeps its uniforms between draws: if tractograms share one program, which VTK's shader cache probably allows, a node without the properties could otherwise inherit another node's fade style.

One thing still has to be checked in a real view: how lowered alpha behaves when the node itself is fully opaque. The actor is then probably drawn in the opaque pass, where nearly transparent fragments may still write depth and hide fibres behind them. The existing alpha output already depends on the same blending, so I expect the fade to show, but the order in which overlapping fibres are drawn may matter. The option is off by default, so this cannot affect existing scenes.

A test should pin the unchanged default first: with fading on and neither property set, a fragment at a quarter of the half-thickness keeps 75% of its colour. Offscreen renders can then cover a start of 0.5 at depths 0.25 and 0.75, starts of -1 and 2 behaving like 0 and 1, and the opacity variant leaving the colour intact. Fragments at or beyond the thickness must still disappear in each of these cases. The test that compares the actor's shader source with GetFragmentShaderCode keeps its meaning, because both sides come from the same string.

@@ -2,9 +2,11 @@
  * Supplies replacement GLSL for the fibre mapper and, before each draw, the uniforms it reads. The
  * vertex shader passes the model-coordinate position and the scalar colour through. The fragment
  * shader discards a fragment whose distance from the slicing plane reaches the thickness;
- * otherwise it draws the colour at the node's opacity, darkened linearly toward the slab edge when
- * fading is on. ComputeUniforms reads the node's properties and the renderer's current plane, and
- * Execute writes them into the program.
+ * otherwise it draws the colour at the node's opacity. When fading is on, the colour, or the
+ * opacity if the node asks for that, falls linearly to zero at the slab edge, from the plane or
+ * from a chosen distance on. ComputeUniforms reads the node's properties and the renderer's current
+ * plane, ComputeFadeStyle reads the optional settings of the fade, and Execute writes them all into
+ * the program.
  */
 #include "mitkFiberShaderController.h"
 
@@ -14,6 +16,8 @@
 
 #include <vtkObjectFactory.h>
 #include <vtkShaderProgram.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,7 +36,9 @@
 }
 )";
 
-  // With thickness 1 and fading on, a point 0.25 from the plane keeps 75% of its colour. A point
+  // With thickness 1, fading on and a fade start of 0, a point 0.25 from the plane keeps 75% of its
+  // colour. With a fade start of 0.5 it keeps all of it, and a point at 0.75 keeps 50%. When
+  // fiberFadesOpacity is set, the same share applies to the opacity and the colour stays. A point
   // at distance 1 or more is discarded, and with thickness 0 every fragment is discarded.
   const char *const FragmentShader = R"(//VTK::System::Dec
 //VTK::Output::Dec
@@ -42,19 +48,55 @@
 uniform float fiberThickness;
 uniform int fiberFadingON;
 uniform float fiberOpacity;
+uniform float fiberFadeStart;
+uniform int fiberFadesOpacity;
 out vec4 out_Color;
+float fadeFactor(float dist)
+{
+  if (fiberFadingON == 0 || fiberThickness <= 0.0)
+    return 1.0;
+  float depth = min(dist / fiberThickness, 1.0);
+  if (depth <= fiberFadeStart)
+    return 1.0;
+  return (1.0 - depth) / (1.0 - fiberFadeStart);
+}
 void main()
 {
-  float dist = dot(positionWorld.xyz, slicingPlane.xyz) - slicingPlane.w;
-  if (abs(dist) >= fiberThickness)
+  float dist = abs(dot(positionWorld.xyz, slicingPlane.xyz) - slicingPlane.w);
+  if (dist >= fiberThickness)
     discard;
-  if (fiberFadingON != 0 && fiberThickness > 0.0)
-    out_Color = vec4(colorVertex.rgb * (1.0 - abs(dist) / fiberThickness), fiberOpacity);
+  float kept = fadeFactor(dist);
+  if (fiberFadesOpacity != 0)
+    out_Color = vec4(colorVertex.rgb, fiberOpacity * kept);
   else
-    out_Color = vec4(colorVertex.rgb, fiberOpacity);
+    out_Color = vec4(colorVertex.rgb * kept, fiberOpacity);
   gl_FragData[0] = out_Color;
 }
 )";
+
+  // How the fade runs between the slicing plane and the slab edge. It only matters while
+  // "Fiber2DfadeEFX" is on.
+  struct FadeStyle
+  {
+    // "Fiber2DfadeStart": the share of the half-thickness, from the plane outward, that keeps its
+    // full strength; 0 when missing or not a float.
+    float start = 0.0f;
+    // "Fiber2DfadeOpacity": 1 when the fade lowers the opacity instead of the colour; 0 when
+    // missing or not a bool.
+    int fadesOpacity = 0;
+  };
+
+  FadeStyle ComputeFadeStyle(const mitk::DataNode &node)
+  {
+    FadeStyle style;
+    node.GetPropertyValue<float>("Fiber2DfadeStart", style.start);
+    // A negative start would dim fragments on the plane itself; 1 already means no fade.
+    style.start = std::clamp(style.start, 0.0f, 1.0f);
+    bool fadesOpacity = false;
+    node.GetPropertyValue<bool>("Fiber2DfadeOpacity", fadesOpacity);
+    style.fadesOpacity = fadesOpacity ? 1 : 0;
+    return style;
+  }
 } // namespace
 
 namespace mitk
@@ -107,6 +149,10 @@
     program->SetUniformf("fiberOpacity", uniforms.opacity);
     program->SetUniformi("fiberFadingON", uniforms.fading);
     program->SetUniformf("fiberThickness", uniforms.thickness);
+    // Set on every draw, defaults included, so that no other node's fade style lingers.
+    const FadeStyle style = ComputeFadeStyle(*m_DataNode);
+    program->SetUniformf("fiberFadeStart", style.start);
+    program->SetUniformi("fiberFadesOpacity", style.fadesOpacity);
     if (uniforms.hasPlane)
       program->SetUniform4f("slicingPlane", uniforms.plane);
   }
